`InitBuffer` takes an optional format, but no test shows a successful call that leaves it out, and the forwarding test expects 640 by 480 for every case. The refusal test has the opposite gap: its calls never give a format. Cover successful calls without a format at several image sizes, and refusals with a format, so that the tests check both ways of calling `InitBuffer`.

The forwarding test compares the recorded arguments with an expected list in which only the bytes, the length and `c.recordedFormat` come from the case. The width and height are the constants `640LL` and `480LL`. The format is a field of each case, so the call probably passes it explicitly even when it is null. In `scrivant.h` the last parameter is declared as `char *format = nullptr`, and a call that relies on this default and reaches the engine is what I want to pin down. The refusal test is the mirror image: its calls with `nullptr` and with `data` both stop after the height, so the outcome with a format present is not checked.

I put the successful calls in a test of their own instead of adding rows to the existing table. A table row has to supply a value for its format field, and an explicit null is not the same call as an omitted argument: it would still pass if the declared default changed. The new test therefore calls `InitBuffer` with four arguments and loops over three sizes. For the refusals, two more calls in the existing test are enough, because the conditions they need are already set up there.

Take the size 1 by 7 with the buffer "abcdXY" and length 4. The new test expects `S_OK`, a single recorded `InitBuffer` call with the arguments "abcd", 4, 1, 7 and `std::monostate{}`, and a buffer of four zero bytes followed by "XY". The present expectation always has 640 and 480 in those two positions, so an implementation that passed these two numbers as constants would satisfy it. With the new sizes it would fail. The size 480 by 640 adds an image that is higher than it is wide, and 1920 by 1080 adds one larger than the present size in both directions.

On the refusal side, `InitBuffer(nullptr, 4, 1, 1, gray)` has to return `E_FAIL` and leave the list of recorded calls empty. I check that list before `Uninitialize`, because afterwards there is no engine that could record anything, and the check would prove little. After `Uninitialize`, the call with `data` is repeated with the format. The existing `EXPECT_STREQ` on "kept" follows both calls, so it shows that neither of them wiped the caller's bytes. `gray` has to be a writable array, because the parameter is a plain `char *` and does not accept a string literal.

The new test sets no engine result and relies on the recording engine answering `S_OK` by default. I expect this to hold, since the fixture's `SetUp` calls `recording::Reset()` before each test. Each pass of the loop starts with a fresh buffer and takes the recorded calls, so no size can pass on the strength of an earlier one. The production code needs no change, and the existing checks stay as they are.

@@ -106,13 +106,44 @@
   }
 }
 
+TEST_F(ScrivantBuffers, InitBufferWithoutFormatForwardsNullAndTheGivenSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // None is 640 by 480, the size the cases above use, and one is higher than it is wide.
+  const Size sizes[] = {{1, 7}, {1920, 1080}, {480, 640}};
+  for (const Size &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    std::string buffer = "abcdXY";
+
+    // The format is left out rather than given as null, so that the declared default is tested.
+    EXPECT_EQ(object().InitBuffer(buffer.data(), 4, size.width, size.height), S_OK);
+
+    EXPECT_EQ(buffer, std::string(4, '\0') + "XY");
+    const std::vector<recording::Call> calls = recording::TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "InitBuffer");
+    const std::vector<Value> expected{std::string("abcd"), 4LL, static_cast<long long>(size.width),
+                                      static_cast<long long>(size.height), std::monostate{}};
+    EXPECT_EQ(calls[0].arguments, expected);
+  }
+}
+
 TEST_F(ScrivantBuffers, InitBufferRefusesNullBufferAndMissingEngine) {
   EXPECT_EQ(object().InitBuffer(nullptr, 4, 1, 1), E_FAIL);
+  EXPECT_TRUE(recording::TakeCalls().empty()) << "the engine was called";
+
+  // A format does not make a null buffer acceptable. Checked while there is still an engine that
+  // could record the call.
+  char gray[] = "GRAY";
+  EXPECT_EQ(object().InitBuffer(nullptr, 4, 1, 1, gray), E_FAIL);
   EXPECT_TRUE(recording::TakeCalls().empty()) << "the engine was called";
 
   object().Uninitialize();
   char data[] = "kept";
   EXPECT_EQ(object().InitBuffer(data, 4, 1, 1), E_FAIL);
+  EXPECT_EQ(object().InitBuffer(data, 4, 1, 1, gray), E_FAIL);
   // Without an engine nothing was handed over, so the caller's buffer must not be wiped either.
   EXPECT_STREQ(data, "kept");
   EXPECT_EQ(object().AllocateBuffer(), E_FAIL);
